The shell script that drives the lost-device tests is hard to read and risky to change. It is assembled from C++ string pieces full of escaped quotes, with paths spliced in midway and a Python check squeezed into one escaped line. The number of grey levels that still counts as a blank picture is also written twice, once in that Python line and once in the test's expectation, so the two can drift apart. The script should read as ordinary shell, and that limit should be set in one place. What the tests run and expect must stay the same.

The body of `run` writes a bash script through a long chain of `<<` operators on a temporary `std::ofstream`. The shell text sits in ordinary string literals, many of which end in `\n`, and the quoted text breaks off wherever `dir`, `env`, `LOST_DEVICE_SHIM` or `Y3D_BINARY_DIR` has to go in. Three layers of quoting meet here: C++ escapes, shell quotes and, inside the shell quotes, a Python program. To check a single shell line, a reader first has to undo the C++ layer.

The worst case is the picture check. It is a `python3 -c` program on one line, with `\"rb\"` escaped for C++, single quotes for the shell, and the spliced path of `shot.ppm` directly behind it. A misplaced quote there compiles without complaint and shows up only when bash or Python runs, where it looks like a window that never shows a picture.

The same line hides a number that matters elsewhere. It ends the shot loop once a picture has more than 16 distinct values, and the test later expects `levels(r.shot)` to be greater than 16. These are the same limit. If someone raised only the test's number, the loop could still stop at a shot that the test then rejects. If someone raised only the Python number, the loop would keep waiting on pictures that the test would accept.

A raw string literal fits this well. It has been in the language since C++11, it needs no library, and it lets the script stand in the source exactly as bash reads it. I use the delimiter `sh`, so the literal ends only at `)sh"`. The script contains many closing parentheses and double quotes, but never that sequence.

I could keep the values spliced in and break the raw literal at each path, but that would bring back much of the patchwork. Instead the script takes its directory, the shim, the program and the limit as `$1` to `$4`, and gives them names on its first lines. The whole text is then a constant, `RUN_SCRIPT`, and what varies sits in the one command that starts bash. Moving the script into a separate shell file would also work, but the tests would then have to find that file at run time, which is more machinery than the problem deserves.

The caller's variables need some care. At present `env` is pasted behind `export Y3D_LOSE_AFTER=5`. In the new form it comes before the `bash` command, as a normal shell assignment prefix, so bash inherits the variables and hands them on to the program. For an `env` of `Y3D_NO_GLES=1`, the present script contains `export Y3D_LOSE_AFTER=5 Y3D_NO_GLES=1`; the new command starts with `Y3D_NO_GLES=1 bash` and the script exports only `Y3D_LOSE_AFTER=5`. The program sees both variables either way. For an empty `env`, the command merely starts with a space, which the shell ignores.

There is one difference in principle. An `env` that set `Y3D_LOSE_AFTER` itself would win today, because it comes later on the same `export` line, whereas the script's own value would win afterwards. That variable is the script's own setting and `env` is probably meant for extras such as the one above, so I accept this.

Quoting changes form but not effect. Paths such as `'<dir>/out'` become `"$dir/out"`, which still forms a single word. `VK_ICD_FILENAMES` takes its value from `VK_DRIVER_FILES`, so the long driver path is written once and both variables hold the same string as before. The `ASAN_OPTIONS` expansion keeps its shell text and only loses its backslashes. I pick lower-case names for the script's new variables so that they are unlikely to collide with anything exported in the environment.

Splitting the one-line loops over several lines must not change their control flow. The window search still makes up to 300 rounds, stops when `W` is set or when `kill -0 $P` fails, and sleeps 0.2 seconds otherwise. The shot loop still makes up to 60 rounds with 0.5 seconds between them, which is the 30 seconds named in its comment. At the end, `echo $?` has to follow `wait $P` directly, because any command between them would overwrite the exit status that ends up in `code`.

The Python program becomes a shell variable, `shows_picture`, in single quotes and spread over several lines. It therefore must not contain an apostrophe, not even in its comment. I use that comment to explain the bare 15: a header of `P6`, `320 240` and `255`, each followed by a newline, takes 3 + 8 + 4 bytes, so the samples begin at offset 15.

The limit becomes `BLANK_LEVELS`, with the value 16, and reaches Python as its second argument. A shot with a single grey level gives `1 <= 16` today, so Python exits with 1 and the loop goes on; the new check computes the same with `int(sys.argv[2])`. A shot with 17 levels gives `17 <= 16`, which is false, so Python exits with 0 and the loop ends in both forms. An empty file has 0 levels and leads to another try, as now. The test's expectation uses the same constant, so a shot with exactly 16 levels is blank to both sides.

The comment above `levels` says only that a real scene has many levels and a blank window few. With a named limit it can say precisely which side of `BLANK_LEVELS` each falls on, so I sharpen it.

No new test case is needed, because the script is itself test equipment and the existing expectations exercise it. They should keep pinning down the exit code, the new window's title, the line said once and the picture's levels. What still has to be checked is a real run with a display and the Vulkan driver file in place, since a shell mistake would not show at compile time. Running the script through `bash -n` would catch plain syntax errors sooner.

@@ -13,6 +13,9 @@
 namespace {
 
 const char LOST_LINE[] = "yorvane3d: the graphics card lost its Vulkan device; OpenGL ES 3 goes on instead\n";
+
+// A picture with no more grey levels than this counts as blank.
+const int BLANK_LEVELS = 16;
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -32,6 +35,53 @@
   std::string out, err, title, shot;
 };
 
+// Runs the program and leaves what it said and showed in the directory.
+// Its arguments: the directory, the shim, the program, BLANK_LEVELS.
+const char RUN_SCRIPT[] = R"sh(
+dir=$1
+shim=$2
+program=$3
+blank_levels=$4
+
+shows_picture='
+import sys
+shot = open(sys.argv[1], "rb").read()
+# The first channel, past the 15 bytes of the header "P6\n320 240\n255\n".
+sys.exit(len(set(shot[15::3])) <= int(sys.argv[2]))
+'
+
+export XDG_CONFIG_HOME="$dir/config" MESA_GLES_VERSION_OVERRIDE=3.0
+export VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
+export VK_ICD_FILENAMES="$VK_DRIVER_FILES"
+export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0"
+export Y3D_LOSE_AFTER=5
+
+LD_PRELOAD="$shim" "$program" --scene --size=320x240 >"$dir/out" 2>"$dir/err" &
+P=$!
+for i in $(seq 300); do
+  W=$(xdotool search --name 'OpenGL ES 3 - [0-9]+ frames a second' 2>/dev/null | head -1)
+  [ -n "$W" ] && break
+  kill -0 $P 2>/dev/null || break
+  sleep 0.2
+done
+if [ -n "$W" ]; then
+  xprop -id $W _NET_WM_NAME >"$dir/title"
+  # The new window's first frames may come slowly: shots until one
+  # shows a picture, for up to 30 s.
+  for i in $(seq 60); do
+    xwd -silent -id $W | xwdtopnm 2>/dev/null | pamdepth 255 >"$dir/shot.ppm"
+    /usr/bin/python3 -c "$shows_picture" "$dir/shot.ppm" "$blank_levels" && break
+    sleep 0.5
+  done
+  xdotool key --window $W Escape
+fi
+( sleep 60; kill $P 2>/dev/null ) &
+K=$!
+wait $P
+echo $? >"$dir/code"
+kill $K 2>/dev/null
+)sh";
+
 class LostDevice : public ::testing::Test {
  protected:
   std::string dir;
@@ -47,31 +97,12 @@
   // Escape is pressed.
   RUN run(const std::string& env) {
     std::string script = dir + "/run.sh";
-    std::ofstream(script)
-        << "export XDG_CONFIG_HOME='" << dir << "/config' MESA_GLES_VERSION_OVERRIDE=3.0\n"
-        << "export VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json "
-           "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json\n"
-        << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
-        << "export Y3D_LOSE_AFTER=5 " << env << "\n"
-        << "LD_PRELOAD='" LOST_DEVICE_SHIM "' '" Y3D_BINARY_DIR "/yorvane3d' --scene --size=320x240 >'" << dir
-        << "/out' 2>'" << dir << "/err' &\n"
-        << "P=$!\n"
-        << "for i in $(seq 300); do W=$(xdotool search --name 'OpenGL ES 3 - [0-9]+ frames a second' 2>/dev/null | "
-           "head -1)\n"
-        << "  [ -n \"$W\" ] && break; kill -0 $P 2>/dev/null || break; sleep 0.2; done\n"
-        << "if [ -n \"$W\" ]; then\n"
-        << "  xprop -id $W _NET_WM_NAME >'" << dir << "/title'\n"
-        // The new window's first frames may come slowly: shots until one
-        // shows a picture, for up to 30 s.
-        << "  for i in $(seq 60); do xwd -silent -id $W | xwdtopnm 2>/dev/null | pamdepth 255 >'" << dir
-        << "/shot.ppm'\n"
-        << "    /usr/bin/python3 -c 'import sys; d=open(sys.argv[1],\"rb\").read(); "
-           "sys.exit(len(set(d[15::3])) <= 16)' '" << dir << "/shot.ppm' && break; sleep 0.5; done\n"
-        << "  xdotool key --window $W Escape\n"
-        << "fi\n"
-        << "( sleep 60; kill $P 2>/dev/null ) & K=$!\n"
-        << "wait $P; echo $? >'" << dir << "/code'; kill $K 2>/dev/null\n";
-    std::system(("bash '" + script + "'").c_str());
+    std::ofstream(script) << RUN_SCRIPT;
+    // env stands before the command: its variables reach the program
+    // through the script's environment.
+    std::system((env + " bash '" + script + "' '" + dir + "' '" LOST_DEVICE_SHIM "' '" Y3D_BINARY_DIR "/yorvane3d' " +
+                 std::to_string(BLANK_LEVELS))
+                    .c_str());
     RUN r;
     r.code = std::atoi(slurp(dir + "/code").c_str());
     r.out = slurp(dir + "/out");
@@ -83,8 +114,8 @@
 };
 
 // How many distinct grey levels the picture's first channel holds; a
-// window that shows the scene (sky, ground, figures) has many, a blank
-// one or none at all few.
+// window that shows the scene (sky, ground, figures) has more than
+// BLANK_LEVELS, a blank one or none at all no more than that.
 int levels(const std::string& ppm) {
   int w = 0, h = 0, maxval = 0, used = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255) return 0;
@@ -108,7 +139,7 @@
   // The loss is met by a call or two of the frame it happens in, never
   // once a frame after it.
   EXPECT_LE(count(r.out, "yorvane3d: Vulkan: "), 2u) << r.out;
-  EXPECT_GT(levels(r.shot), 16) << "the scene is drawn again";
+  EXPECT_GT(levels(r.shot), BLANK_LEVELS) << "the scene is drawn again";
   EXPECT_EQ(r.err.find("message box"), std::string::npos) << r.err;
 }
 
